The check in LeavesTheTextCursorAlone that its stream was decoded can pass on a 'B' left in cell 90 by an earlier run in the same process. It should pass only when this run's decode wrote the cell, so that repeated runs still prove something.

LeavesTheTextCursorAlone sets the cursor to column 7, row 3, decodes a short stream, and checks that the cursor has not moved. The check that cell 90 holds 'B' is there to show that the decoder did its work, because an empty decode would leave the cursor alone as well. However, the text screen is global state, and this test never resets it. The check therefore depends on whatever cell 90 held beforehand.

If this test is repeated on its own in one process, the first run leaves 'B' in cell 90. Suppose the decoder wrote nothing in the second run: the present lines would still read 'B' and pass. With the screen refilled first, cell 90 would hold 0xB0 with attribute 0x5A, and the check would fail. When decoding works, code 14 sets the foreground and the cell ends as 'B' with attribute 0x0E, both different from the fill.

CodeTable already refills the screen before each case for the same reason, so I move its loop into a small helper and call it from both tests. Clearing cell 90 alone would be enough for today's check, but it would repeat the cell number and leave the other cells stale for any check added later. Using the ShowTest fixture would also start a host and the services, which a decoder test does not need. The refill in CodeTable stays inside the loop over the cases and writes the same values to the same cells.

In the cursor test I refill before setting the cursor, so the values 7 and 3 are in place immediately before the decode, and the cursor checks cover nothing else. I also check the attribute of cell 90. That pins down the second byte of the cell and shows that the colour set at the start of the stream carries over the new line and the run of spaces. The comment about the last check has to change, since two checks now carry that proof and they rely on the refill.

@@ -12,6 +12,12 @@
 // What a cell holds before a case runs, so that every cell the decoder writes shows.
 constexpr uint8_t UntouchedCharacter = 0xB0;
 constexpr uint8_t UntouchedAttribute = 0x5A;
+
+// Puts the untouched character and attribute into every cell, whatever ran before.
+void RefillScreen() {
+  for (int cell = 0; cell < TextColumns * TextRows; ++cell)
+    WriteTextCell(static_cast<uint16_t>(cell), UntouchedCharacter, UntouchedAttribute);
+}
 
 // Cells written from `cell` on: the characters of `text`, all in `attribute`.
 struct Span {
@@ -143,8 +149,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // Refilled for each case, or cells from the case before could pass for output of this one.
-    for (int cell = 0; cell < TextColumns * TextRows; ++cell)
-      WriteTextCell(static_cast<uint16_t>(cell), UntouchedCharacter, UntouchedAttribute);
+    RefillScreen();
     uint16_t length = c.Length.value_or(static_cast<uint16_t>(c.Stream.size()));
     CrunchedScreenState end = DecodeCrunchedScreenWithState(c.Stream.data(), c.Destination, length);
     // The line start goes on counting past the screen: 820 rows of 80 make 65600, which 16 bits
@@ -178,16 +183,19 @@
 }
 
 TEST(CrunchedScreenTest, LeavesTheTextCursorAlone) {
+  // Without this, a B left by an earlier run of this test could pass for output of this one.
+  RefillScreen();
   CursorColumn = 7;
   CursorRow = 3;
   // A goes to cell 0, code 24 moves to cell 80, and operand 9 writes ten spaces in cells 80 to 89,
-  // so B lands in cell 90. That last check proves the stream was decoded while the console's
-  // cursor stayed put.
+  // so B lands in cell 90, still in the colour of code 14. The two checks of that cell prove the
+  // stream was decoded while the console's cursor stayed put.
   const uint8_t stream[] = {14, 'A', 24, 25, 9, 'B'};
   DecodeCrunchedScreen(stream, 0, sizeof stream);
   EXPECT_EQ(CursorColumn.load(), 7);
   EXPECT_EQ(CursorRow.load(), 3);
   EXPECT_EQ(TextCellCharacter(90), 'B');
+  EXPECT_EQ(TextCellAttribute(90), 0x0E);
 }
 
 } // namespace
